The MPEG-4 and H.263 block decoding benchmarks that go through BM_Decode start each block at bit offset 0. In a real stream a block can begin at any bit of a byte. We want some typical and worst-case blocks also timed from an unaligned start, with the existing benchmarks keeping their names and byte-aligned streams.

BM_Decode encodes one block into a zeroed 512-byte buffer with `off` set to 0. Every timed call then resets `q` to the start of the buffer and `o` to 0. The decoder therefore always meets the first code at the top bit of a byte. A coefficient block in a real stream follows other variable-length codes, so its first bit can fall anywhere in a byte. Whatever a decoder spends on aligning its first read is measured only in the cheapest position, and a regression that affects only unaligned starts would not appear in these figures.

I give BM_Decode a trailing `start` parameter that defaults to 0 and use it for both the encoder's cursor and the decoder's cursor. The two must agree, because otherwise the decoder would begin in the middle of a code or in the padding. The default leaves the present registrations as they are, with the same names and streams, so their results stay comparable. A separate benchmark function would repeat the same body for one integer. Looping over all eight offsets inside the timed lambda would blend them into one mean and hide the difference I want to see.

I register offset 7 because it is the last valid position: the public header describes a bit offset outside 0..7 as an error. With `start` at 0, the first code bit of `typical()` sits under mask 0x80 of `buf[0]`. With `start` at 7 it sits under mask 0x01, so the remaining bits begin in `buf[1]`. The new cases pair `typical()` with a worst-case block for plain inter decoding in both codecs, and add one typical reconstructing case for each codec. Each can be read against its aligned counterpart.

The stream grows by at most 7 bits, which should fit easily in the buffer. BM_Decode ignores the returned statuses, so a rejected offset would go unnoticed. The encoders probably accept any offset in 0..7, but it is worth checking once that both calls return `moxStsNoErr` at offset 7 and that the decoded levels match the source block.

@@ -55,19 +55,19 @@
     }
 }
 
-// The block is encoded once before timing. Each timed call restarts at the start of buf with bit
-// offset 0, so every call decodes the same stream. The p and off advanced by enc are not used
-// again.
-void BM_Decode(benchmark::State& st, Encode enc, Decode dec, Block b) {
+// The block is encoded once before timing, from bit offset start (0..7) of the first byte. Each
+// timed call restarts at the start of buf with the same bit offset, so every call decodes the same
+// stream. The p and off advanced by enc are not used again.
+void BM_Decode(benchmark::State& st, Encode enc, Decode dec, Block b, int start = 0) {
     std::array<Mox8u, 512> buf{};
     Mox8u* p = buf.data();
-    int off = 0;
+    int off = start;
     enc(&p, &off, b.data());
     Mox16s coef[64];
     int last;
     mox::bench::measure(st, [&] {
         Mox8u* q = buf.data();
-        int o = 0;
+        int o = start;
         dec(&q, &o, coef, &last);
     });
     // Per-coefficient figures use the nonzero AC levels of the source block, not any value the
@@ -262,6 +262,14 @@
 BENCHMARK_CAPTURE(BM_Decode, h263_recon_inter_worst_63, h263InterEnc(0), h263ReconInter(), dense(100));
 BENCHMARK_CAPTURE(BM_Decode, h263_recon_intra_typical, h263IntraEnc(0, 0), h263ReconIntra(0), typical());
 BENCHMARK_CAPTURE(BM_Decode, h263_recon_intra_annexI_worst_63, h263IntraEnc(1, 0), h263ReconIntra(1), dense(2));
+// Unaligned starts: the last argument is the bit offset of the block's first code, so only one bit
+// of the first byte belongs to the block. The cases without "offset" start at bit 0.
+BENCHMARK_CAPTURE(BM_Decode, mpeg4_inter_typical_offset_7, mpeg4InterEnc(0), mpeg4Inter(0), typical(), 7);
+BENCHMARK_CAPTURE(BM_Decode, mpeg4_inter_worst_63_escape3_offset_7, mpeg4InterEnc(0), mpeg4Inter(0), dense(1500), 7);
+BENCHMARK_CAPTURE(BM_Decode, mpeg4_recon_inter_typical_offset_7, mpeg4InterEnc(0), mpeg4Recon(nullptr), typical(), 7);
+BENCHMARK_CAPTURE(BM_Decode, h263_inter_typical_offset_7, h263InterEnc(0), h263Inter(0), typical(), 7);
+BENCHMARK_CAPTURE(BM_Decode, h263_inter_worst_63_escape_offset_7, h263InterEnc(0), h263Inter(0), dense(100), 7);
+BENCHMARK_CAPTURE(BM_Decode, h263_recon_inter_typical_offset_7, h263InterEnc(0), h263ReconInter(), typical(), 7);
 BENCHMARK(BM_DcH263);
 // The arguments are intra, QP and escapes; QP = 0 selects the Decode members.
 BENCHMARK_CAPTURE(BM_H261, decode_inter_typical, false, 0, false);
